When Polly answers a speech request successfully but the reply carries no audio, the Amazon speaker still hands the resulting zero-byte file to playback, so the caller gets no explanation from the speaker. Speaking should fail with an exception in that case, before playback. The message should name the voice, engine and output format requested, because the empty reply explains nothing itself. Replies with audio and error replies should behave as today.

DoSpeak decides whether to play from one value, the text that LPolly->TextToSpeech returns. A non-empty LError is raised as an Exception, and anything else goes straight to DoPlayFile(LFile). An empty LError only says that the HTTP request succeeded, though. It says nothing about whether any bytes reached the file. A successful reply with an empty body therefore leaves a file of size 0, and that file is treated as finished speech. What follows depends on the linked player, which probably fails with a message about the file or simply plays silence. Neither points to the reply as the cause.

I want the check in DoSpeak, between the LError test and DoPlayFile. The alternative is to have the client's TextToSpeech return an error text for an empty file. Its documented contract is that it returns "" after a successful reply and an error text on an HTTP error reply, so direct callers would see a different result for a request that did succeed. The speaker is the one that needs audio to play, so it is the right place to reject a file without any. The client closes its file stream before it returns, so the size read at that point is final.

For the size I use std::filesystem::file_size in the overload that takes an error_code, so that the check itself raises no filesystem error. If the size cannot be read, the file does not count as empty and goes to DoPlayFile as it does now, since an unreadable size is no evidence of a missing reply body. The check looks only for zero bytes. It does not judge whether the content is valid audio, because that depends on the output format and belongs to the player.

Take VoiceId "Joanna", Engine "neural" and OutputFormat "mp3", with a successful reply of 0 bytes. At present LError is "" and DoPlayFile receives the empty file. With the check, DoSpeak raises an Exception reading: The speech reply holds no audio (voice "Joanna", engine "neural", format "mp3"). If the same request brings back even 1 byte, the size is not 0 and DoPlayFile is called exactly as before. An HTTP error reply never reaches the check, because its text is raised first.

The LDelete guard is already in place before the request, so the empty file is removed when the new exception leaves the function. One difference callers can notice is that an empty reply now raises even when no player is linked, whereas DoPlayFile does nothing in that situation. I think that is right, since no speech was produced either way. A test should pin down the exception and its text for an empty successful reply, that the player is not started, and that the temporary file is gone afterwards. A second case with a short non-empty body should confirm that playback still happens.

@@ -6,12 +6,34 @@
  */
 #include "ai/speech/qzvAI_TextToSpeech_Amazon.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "ai/api/qzvHTTP_Client.h"
 #include "foundation/json/qzvJSON.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace qzv {
+
+namespace {
+
+// True when the file is there and holds no byte. A size that cannot be read does not count as
+// empty: such a file is left to the player.
+bool SpeechFileHasNoAudio(const String& AFileName) {
+    std::error_code LCode;
+    const auto LSize = std::filesystem::file_size(AFileName, LCode);
+    return !LCode && LSize == 0;
+}
+
+// The text raised for a successful reply without audio. Such a reply explains nothing itself, so
+// the text names what was asked for.
+String NoAudioMessage(const TqzvTextToSpeechAmazonOptions& AOptions) {
+    return "The speech reply holds no audio (voice \"" + AOptions.VoiceId + "\", engine \"" + AOptions.Engine +
+           "\", format \"" + AOptions.OutputFormat + "\")";
+}
+
+}  // namespace
 
 String TqzvHTTP_Amazon_AWS_Client_Polly::TextToSpeech(const String& aText, const String& aVoiceId,
                                                       const String& aFileName, const String& aEngine,
@@ -62,6 +84,8 @@
     const String LError = LPolly->TextToSpeech(AText, FAmazonOptions.VoiceId, LFile, FAmazonOptions.Engine,
                                                FAmazonOptions.OutputFormat, FAmazonOptions.TextType);
     if (!LError.empty()) throw Exception(LError);
+    // An empty LError only says that the request succeeded, not that the reply had a body to play.
+    if (SpeechFileHasNoAudio(LFile)) throw Exception(NoAudioMessage(FAmazonOptions));
     DoPlayFile(LFile);
 }
 
